The rescaling test of the main window looks at very little after a density change: the client area, the page control, one button, one cover picture and one page. The other buttons, covers and pages could keep their old size or font and the suite would still pass. It also makes only one jump and the jump back, so rounding errors that build up over several moves would go unnoticed. After every density change, the test should hold each page, button and cover to the layout expected at start-up, including on a move between two scaled densities. No existing check may be lost.

The rescaling test sends WM_DPICHANGED for two densities, the other one and then the original, and after each message it looks at a sample. It reads the client area, the page control's box and font, the last button's box and font, the cover on TabSheet3, and whether TabSheet2 fills the page area. Every other button, cover and page goes unexamined once the density has changed.

That matters because a density change has to reach each control separately. A form owns its controls, and each one has its own ApplyDpi, which places it and gives it its font. A control that is skipped, or that gets its new place but keeps its old font, is a plausible mistake. If that control is not in the sample, the present test passes with the mistake in place.

The full set of expectations already exists, but only for the density the window starts with. The start-up tests compare every button with its catalogue bounds, every page with PageArea, and every cover with its designed box. They all do so at dpi(), in the middle of the test bodies, where the rescaling test cannot reuse them. So the sample and the full set are two separate descriptions of one layout.

I therefore move those expectations into functions of the fixture that take a density, one for each part: client area, tab strip, pages, buttons and covers. One more function, ExpectLayoutAt, runs all of them. The start-up tests call the part they are about with dpi(), and the rescaling test calls the whole with the density it has just sent. The designed numbers for the window, the page control and the cover then stand in one place in these tests.

The alternative is to copy the missing loops into the rescaling test. That would close the gap today, but the designed boxes would then be written out twice in full, and the next layout change would have to find both. I could also run the start-up tests a second time with the suite parameterised by density, but the fixture builds one form and shares it between all tests, so this would disturb far more than the gap is worth.

The density is a parameter on purpose. If the functions asked the form for its density, a form that ignored the message would be compared with its own old density and would agree with itself. With the expected value passed in, such a form fails on every size. ExpectLayoutAt also compares form().Dpi() with that value first, so the most basic failure is reported directly.

The second weakness is the route. From 96 the present targets are 144 and then 96, so each step either starts or ends at the design density. A form that wrongly scaled its windows from their current size, and not from the designed one, could get through. The page control's width of 577 becomes 866 at 144, since 865.5 rounds up, and 866 scaled back to 96 gives 577 again. Both steps look right although the method is wrong.

With 120 as the first target, the same faulty form is caught. The width of 577 becomes 721 at 120, because 721.25 rounds down. Scaling 721 from 120 to 144 gives 865.2, so 865, while the expected width from the design is 866. A correct form scales 577 directly and gives 866, so the check passes for it and fails for the faulty one. When the run starts at 144, the targets are 120, 96 and 144, which also begins with a step between two scaled densities.

The density 120 is also safe to use on the test screen. The client area there is 740 by 445, which is smaller than the 888 by 534 at 144 that a run starting at 96 already visits. The last target is still the original density, so the tests that follow see the form at the density it started with, as they do now.

For the fonts I add one helper, ExpectFontAt, which checks the weight, the height and the face. The tab strip and the buttons use the same face and the same designed height of 11 and differ only in weight, so the weight is a parameter: FW_BOLD for the tab captions and FW_NORMAL for every button. The rescaling test now checks weight and face as well, where it used to check only the height. The text "no button shows bold" goes from the failure output, but the trace names the control and the failing comparison shows the weight.

Two checks need care so that nothing gets weaker. The rescaling test compares the last button, Button44, with a literal box of 416, 144, 81 and 25, whereas the shared function takes its boxes from the catalogue. A wrong catalogue entry would move both sides of the shared comparison together, so I keep the literal box next to the call. At 144 it still expects the button at 624 and 216, 122 wide and 38 high.

The other check is the cover. The present rescaling test dereferences the cover on TabSheet3, while a loop over the pages has to skip those without one. A loop that only skips would pass if no page had a cover, so the function counts what it has checked and expects 3. That matches the start-up test, which requires covers on TabSheet1, TabSheet3 and TabSheet4 only.

Some expectations stay where they are. Captions, button styles, parents and tab order do not depend on density, so they remain in the start-up tests. The check that no button reaches the cover also stays there, because separately rounded left edges and widths could meet at 120 by a pixel, and whether they do depends on the catalogue's numbers, which I would have to check first. The tooltip is left out as well: whether it is refitted on a density change still has to be checked.

The program should pass all of this as it stands, because placement and font are both derived from the designed values through ScaleToDpi. For the pages, the comparison with PageArea holds at any density at which the page control has laid itself out, and the two minimum sizes confirm that the area has grown with it. When something does fail, the traces give the density together with the page or the control name, so a report from a long loop still points to one window.

@@ -71,6 +71,17 @@
     EXPECT_NE(handle, nullptr) << "no font set";
     if (handle) GetObjectW(handle, sizeof font, &font);
     return font;
+}
+
+// Expects the window's one face at the given density. The tab strip and the buttons share the face
+// and the designed height, so only the weight is left to the caller.
+void ExpectFontAt(HWND window, LONG weight, UINT density) {
+    const LOGFONTW font = FontOf(window);
+    EXPECT_EQ(font.lfWeight, weight);
+    // A negative `lfHeight` specifies character height rather than cell height, scaled from the
+    // designed 11 like every other size.
+    EXPECT_EQ(font.lfHeight, -ui::ScaleToDpi(11, density));
+    EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
 }
 
 // True only for an existing non-directory. Any failure of `GetFileAttributesW`, not just a missing
@@ -257,6 +268,80 @@
     UINT dpi() const { return form_->Dpi(); }
     static TForm1& form() { return *form_; }
 
+    // All five pages, in tab order.
+    static constexpr Page kAllPages[] = {Page::TabSheet1, Page::TabSheet2, Page::TabSheet3, Page::TabSheet4,
+                                         Page::TabSheet6};
+
+    // The layout at one density, a part at a time. Each function takes the density it expects
+    // rather than asking the form for it, so a form that stayed behind at another density fails
+    // instead of being compared with itself.
+
+    // The designed 592 by 356 inside the frame.
+    static void ExpectClientAreaAt(UINT density) {
+        RECT client{};
+        GetClientRect(form().Handle(), &client);
+        EXPECT_EQ(client.right, ui::ScaleToDpi(592, density));
+        EXPECT_EQ(client.bottom, ui::ScaleToDpi(356, density));
+    }
+
+    // The page control's own box and the bold font of its tab captions.
+    static void ExpectTabStripAt(UINT density) {
+        const HWND tabs = form().PageControl1().Handle();
+        EXPECT_RECT(RectIn(tabs, form().Handle()), Scaled(8, 8, 577, 337, density));
+        ExpectFontAt(tabs, FW_BOLD, density);
+    }
+
+    // Every sheet must cover exactly the page control's `PageArea`, so all pages share one area
+    // whichever is shown, and that area must have room for what stands on the pages.
+    static void ExpectPagesAt(UINT density) {
+        const HWND tabs = form().PageControl1().Handle();
+        const RECT area = form().PageControl1().PageArea();
+        for (Page page : kAllPages) {
+            SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page) + 1);
+            EXPECT_RECT(RectIn(form().Sheet(page).Handle(), tabs), area);
+        }
+        EXPECT_GE(area.bottom - area.top, ui::ScaleToDpi(256 + 25, density)) << "the lowest buttons fit";
+        EXPECT_GE(area.right - area.left, ui::ScaleToDpi(553, density)) << "the cover fits";
+    }
+
+    // Every button in its catalogue box. None shows bold, also not on the pages whose own font is
+    // bold.
+    static void ExpectButtonsAt(UINT density) {
+        const auto entries = CatalogueEntries();
+        ASSERT_EQ(form().Buttons().size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::wstring(entries[i].controlName));
+            const auto& box = entries[i].bounds;
+            const HWND button = form().Buttons()[i]->Handle();
+            EXPECT_RECT(RectIn(button, GetParent(button)), Scaled(box.left, box.top, box.width, box.height, density));
+            ExpectFontAt(button, FW_NORMAL, density);
+        }
+    }
+
+    // Every cover picture in the one box they share. The count keeps the loop from passing
+    // because it found no cover to look at.
+    static void ExpectCoversAt(UINT density) {
+        int covers = 0;
+        for (Page page : kAllPages) {
+            const ui::Picture* cover = form().Cover(page);
+            if (!cover) continue;
+            ++covers;
+            SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page) + 1);
+            EXPECT_RECT(RectIn(cover->Handle(), GetParent(cover->Handle())), Scaled(392, 16, 161, 225, density));
+        }
+        EXPECT_EQ(covers, 3);
+    }
+
+    // All of the above, for a form that has just been told of the density.
+    static void ExpectLayoutAt(UINT density) {
+        EXPECT_EQ(form().Dpi(), density);
+        ExpectClientAreaAt(density);
+        ExpectTabStripAt(density);
+        ExpectPagesAt(density);
+        ExpectButtonsAt(density);
+        ExpectCoversAt(density);
+    }
+
     // Static so that all tests share the single form and the tooltip samples taken once in
     // `SetUpTestSuite`.
     static inline std::unique_ptr<ui::Application> application_;
@@ -306,10 +391,7 @@
         EXPECT_EQ(outer.left, 556);
         EXPECT_EQ(outer.top, 404);
     }
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, ui::ScaleToDpi(592, dpi()));
-    EXPECT_EQ(client.bottom, ui::ScaleToDpi(356, dpi()));
+    ExpectClientAreaAt(dpi());
 
     // A class brush given as a system-colour index plus one paints with that system colour, here
     // the button face.
@@ -332,17 +414,10 @@
 
     const HWND tabs = form().PageControl1().Handle();
     EXPECT_EQ(GetParent(tabs), form().Handle());
-    EXPECT_RECT(RectIn(tabs, form().Handle()), Scaled(8, 8, 577, 337, dpi()));
     // `GW_CHILD` gives the top of the children's z-order, which is where keyboard navigation among
     // them begins.
     EXPECT_EQ(GetWindow(form().Handle(), GW_CHILD), tabs) << "first in the window's tab order";
-
-    const LOGFONTW font = FontOf(tabs);
-    EXPECT_EQ(font.lfWeight, FW_BOLD);
-    // A negative `lfHeight` specifies character height rather than cell height, scaled from the
-    // designed 11 like every other size.
-    EXPECT_EQ(font.lfHeight, -ui::ScaleToDpi(11, dpi()));
-    EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
+    ExpectTabStripAt(dpi());
 
     const wchar_t* captions[] = {L"Корвента", L"НР 100", L"НР 300", L"Другие НР", L"НР 100.10"};
     ASSERT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 5);
@@ -375,14 +450,9 @@
         ui::TabSheet& sheet = form().Sheet(pages[i].page);
         EXPECT_EQ(&form().PageControl1().Page(i), &sheet);
         EXPECT_EQ(GetParent(sheet.Handle()), form().PageControl1().Handle());
-        // Every sheet must cover exactly the page control's `PageArea`, so all pages share one
-        // area whichever is shown.
-        EXPECT_RECT(RectIn(sheet.Handle(), form().PageControl1().Handle()), form().PageControl1().PageArea());
         EXPECT_EQ(sheet.EffectiveFontStyle(), pages[i].font) << "page " << i + 1;
     }
-    RECT area = form().PageControl1().PageArea();
-    EXPECT_GE(area.bottom - area.top, ui::ScaleToDpi(256 + 25, dpi())) << "the lowest buttons fit";
-    EXPECT_GE(area.right - area.left, ui::ScaleToDpi(553, dpi())) << "the cover fits";
+    ExpectPagesAt(dpi());
 }
 
 TEST_F(MainWindow, EveryCatalogueEntryIsARegularButtonOnItsPageInTabOrder) {
@@ -396,8 +466,6 @@
         SCOPED_TRACE(std::wstring(entry.controlName));
         EXPECT_EQ(WindowText(button), entry.caption);
         EXPECT_EQ(GetParent(button), form().Sheet(entry.page).Handle());
-        EXPECT_RECT(RectIn(button, GetParent(button)),
-                    Scaled(entry.bounds.left, entry.bounds.top, entry.bounds.width, entry.bounds.height, dpi()));
         const LONG style = GetWindowLongW(button, GWL_STYLE);
         // `BS_TYPEMASK` isolates the button type. A `BS_DEFPUSHBUTTON` would fail here, so no
         // button takes Enter for itself.
@@ -408,13 +476,10 @@
         // `IDOK` and `IDCANCEL` are 1 and 2, the command ids dialog-style keyboard handling sends
         // for Enter and Escape. Ids of 1000 and up keep those keys from pressing a button by id.
         EXPECT_GE(GetDlgCtrlID(button), 1000) << "well away from IDOK and IDCANCEL";
-        const LOGFONTW font = FontOf(button);
-        EXPECT_EQ(font.lfWeight, FW_NORMAL) << "no button shows bold";
-        EXPECT_EQ(font.lfHeight, -ui::ScaleToDpi(11, dpi()));
-        EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
-    }
+    }
+    ExpectButtonsAt(dpi());
     // Creation order is the tab order: the page's windows stand in the order of its table.
-    for (Page page : {Page::TabSheet1, Page::TabSheet2, Page::TabSheet3, Page::TabSheet4, Page::TabSheet6}) {
+    for (Page page : kAllPages) {
         std::vector<HWND> created;
         // Walks the sheet's children in z-order, keeping only the Button class, so the cover
         // picture does not enter the comparison.
@@ -428,7 +493,8 @@
 }
 
 TEST_F(MainWindow, CoverPicturesStandOnTheFirstThirdAndFourthPageOnly) {
-    for (Page page : {Page::TabSheet1, Page::TabSheet2, Page::TabSheet3, Page::TabSheet4, Page::TabSheet6}) {
+    ExpectCoversAt(dpi());
+    for (Page page : kAllPages) {
         ui::Picture* cover = form().Cover(page);
         // Only TabSheet1, TabSheet3 and TabSheet4 carry a cover. The `ASSERT` stops before a null
         // cover is used.
@@ -436,7 +502,6 @@
         ASSERT_EQ(cover != nullptr, shows) << "page " << static_cast<int>(page) + 1;
         if (!cover) continue;
         EXPECT_EQ(GetParent(cover->Handle()), form().Sheet(page).Handle());
-        EXPECT_RECT(RectIn(cover->Handle(), GetParent(cover->Handle())), Scaled(392, 16, 161, 225, dpi()));
         for (ui::Button* button : ButtonsOn(page)) {
             RECT overlap{}, a = RectIn(button->Handle(), GetParent(button->Handle())),
                             b = RectIn(cover->Handle(), GetParent(cover->Handle()));
@@ -589,10 +654,13 @@
 
 TEST_F(MainWindow, RescalesWhenMovedToAnotherDensity) {
     const UINT original = dpi();
-    // Switches to the other density and back, so later tests see the original. From 96 the targets
-    // are 144, then 96.
+    // Goes through 120 to the other density and back, so later tests see the original. From 96 the
+    // targets are 120, 144, then 96.
+    // The step between two scaled densities shows that sizes come from the design and not from the
+    // windows as they stand: the page control's 577 is 721 at 120, and 721 taken on to 144 would
+    // give 865, where the design gives 866.
     const UINT other = original == 96 ? 144 : 96;  // a size that still fits the screen
-    for (UINT target : {other, original}) {
+    for (UINT target : {120u, other, original}) {
         SCOPED_TRACE(::testing::Message() << "dpi " << target);
         // The suggested rectangle is only 100 by 100. The client-size checks therefore pass only
         // if the form sizes itself from its designed 592 by 356.
@@ -600,19 +668,11 @@
         // Sent synchronously, so the new layout is complete on return. The low and high words of
         // wParam carry the x and y densities.
         SendMessageW(form().Handle(), WM_DPICHANGED, MAKEWPARAM(target, target), reinterpret_cast<LPARAM>(&suggested));
-        RECT client{};
-        GetClientRect(form().Handle(), &client);
-        EXPECT_EQ(client.right, ui::ScaleToDpi(592, target));
-        EXPECT_EQ(client.bottom, ui::ScaleToDpi(356, target));
-        EXPECT_RECT(RectIn(form().PageControl1().Handle(), form().Handle()), Scaled(8, 8, 577, 337, target));
-        EXPECT_EQ(FontOf(form().PageControl1().Handle()).lfHeight, -ui::ScaleToDpi(11, target));
+        ExpectLayoutAt(target);
+        // One box written out here, so that it does not depend on the catalogue's numbers as the
+        // comparison of all buttons does.
         const HWND last = form().Buttons().back()->Handle();  // Button44 on TabSheet6
         EXPECT_RECT(RectIn(last, GetParent(last)), Scaled(416, 144, 81, 25, target));
-        EXPECT_EQ(FontOf(last).lfHeight, -ui::ScaleToDpi(11, target));
-        ui::Picture& cover = *form().Cover(Page::TabSheet3);
-        EXPECT_RECT(RectIn(cover.Handle(), GetParent(cover.Handle())), Scaled(392, 16, 161, 225, target));
-        EXPECT_RECT(RectIn(form().Sheet(Page::TabSheet2).Handle(), form().PageControl1().Handle()),
-                    form().PageControl1().PageArea());
     }
 }
 
